ReportText holds a place below the last line, or a column behind a line's end, to the text, but not positions that are out of range the other way. A negative line or column, an offset behind the body, or a line number outside the text gives a meaningless result or reads out of bounds. Such positions should give the nearest valid one, and a line outside the text should be empty.

OffsetOf already has a policy for bad positions: a line at or past Count() goes to the end of the body, and a column past the line's length is held to that length. The policy covers only one direction. Place uses signed Index values, and std::min lets a negative Column through to the cast to std::size_t, where it becomes a huge number and the sum wraps. PlaceOf does not check its offset at all, and Line passes whatever number it gets, plus first_, on to Whole.

A file with the 22-byte header line "LARKSPUR V1.0 REPORT" CR LF, followed by "ab" CR LF "cd", shows what this does. The body is 6 bytes long and its lines start at offsets 0 and 4. OffsetOf({1, -1}) gives 3 today, which is the line feed of the line before, and OffsetOf({0, -1}) wraps to the largest std::size_t. PlaceOf(100) gives line 1, column 96. PlaceOf(std::string::npos) is worse, because adding BodyStart() wraps to 21 and the result is line -1, column 21. Line(-1) returns the header, which is not one of the shown lines, and Line(2) indexes past the last line start.

I want to extend the existing policy rather than throw or assert. OffsetOf already answers an oversized place with the nearest valid one, so an exception for a negative one would make the two directions behave differently. In the example, OffsetOf({1, -1}) becomes 4, OffsetOf({0, -1}) becomes 0, and any place with a negative line becomes 0, the start of the body. PlaceOf(100) and PlaceOf(npos) both become line 1, column 2, the end of the text. Valid arguments keep their results: OffsetOf({1, 7}) is still 6, and PlaceOf(6) is still line 1, column 2.

The order of operations matters in PlaceOf. The offset has to be limited to the body's length before BodyStart() is added, since a check on the sum would come after npos has already wrapped. The limit is the length itself and not one less, because the offset just behind the last byte is what OffsetOf returns for a place below the last line. An offset that falls on a line's end bytes must still give a column behind the line's text, so I leave that alone. For an empty text, PlaceOf keeps its early return, and a negative line gives 0, which is also the end of an empty body.

For Line I return an empty view that points to the end of bytes_, not a default-constructed one. FarCharacter takes a pointer to a column, so callers probably do pointer arithmetic on these views, and a null data pointer would be a new trap for them. Tests should pin the values above with a header and also without one, where first_ is 0 and npos does not wrap but gives a negative column instead. They should also cover Line(-1) and Line(Count()), both empty.

@@ -162,25 +162,33 @@
 }
 
 std::string_view ReportText::Line(Index line) const {
+  // A line outside the text is empty; line -1 would be the header, which is not shown. The empty
+  // view still points into this text's bytes.
+  if (line < 0 || line >= Count()) return std::string_view(bytes_).substr(bytes_.size());
   return WithoutEnd(Whole(static_cast<std::size_t>(line + first_)));
 }
 
 std::string_view ReportText::Body() const { return std::string_view(bytes_).substr(BodyStart()); }
 
 std::size_t ReportText::OffsetOf(const Place& place) const {
-  // Places below the last line go to the body's end; a column behind a line's end is held to it,
-  // so column 7 of "abc" at offset 10 gives 13.
+  // Places above the first line go to the body's start, and those below the last to its end.
+  if (place.Line < 0) return 0;
   if (place.Line >= Count()) return bytes_.size() - BodyStart();
-  const auto column =
-      static_cast<std::size_t>(std::min<Index>(place.Column, static_cast<Index>(Line(place.Line).size())));
+  // A column outside its line is held to the nearer end, so for "abc" at offset 10 column 7 gives
+  // 13 and column -2 gives 10.
+  const auto length = static_cast<Index>(Line(place.Line).size());
+  const auto column = static_cast<std::size_t>(std::clamp<Index>(place.Column, 0, length));
   return starts_[static_cast<std::size_t>(place.Line + first_)] - BodyStart() + column;
 }
 
 Place ReportText::PlaceOf(std::size_t offset) const {
   if (Count() == 0) return {};
+  // An offset behind the body is held to its end. That comes before the addition, which would wrap
+  // around for npos.
+  const std::size_t at = BodyStart() + std::min(offset, bytes_.size() - BodyStart());
   // The line is the last that starts at or before the offset; the column may reach into its end
   // bytes.
-  const auto after = std::upper_bound(starts_.begin() + first_, starts_.end(), offset + BodyStart());
+  const auto after = std::upper_bound(starts_.begin() + first_, starts_.end(), at);
   const Index line = after - starts_.begin() - first_ - 1;
-  return {line, static_cast<Index>(offset + BodyStart() - *(after - 1))};
+  return {line, static_cast<Index>(at - *(after - 1))};
 }
